The taskbar command test tries the screenshot-capture window with a read only, so nothing shows that apply and restore are forbidden there too. The refusals of malformed requests are also half covered: some are checked for the invalid-args prefix from screenshot-capture, others only for a fragment of text from main. Cover all three actions from screenshot-capture, and require every malformed request in the test to get the same full invalid-args refusal from both windows.

The command has a fixed order: the request reader, then the window check, then the support check. The test exists to pin that order, but it does so unevenly. From `screenshot-capture`, the only well-formed request it sends is `{"action":"read"}`, which must answer `{"error":"forbidden"}`. The apply with opacity 101 and the restore with an extra key are sent from `main` only. A window check that covered reading but let `{"action":"restore","other":1}` through would pass today, although apply and restore are the actions whose names suggest a change to the taskbar.

The malformed requests have a similar gap. The loop over `bad` asks from `screenshot-capture` and looks at the prefix in `args_error`. The checks of the texts ask from `main` and look only for a fragment. For `["apply"]` the test requires the answer to contain `struct variant Request::Apply`, and an answer carrying those words under some other error would satisfy it. The same request is never sent from `screenshot-capture`, so the reader's precedence over the window check is not established for it, nor for a string as the style or the action `Apply`.

For the well-formed requests I loop over the same three that `main` already sends and expect `{"error":"forbidden"}` for each. Reusing them matters: the order of the checks says they get past the reader, so a refusal from the other window can only come from the window check. A new request shape would leave that in doubt.

For the malformed ones I want one local helper, `refusal`, next to `args_error`. It asks from `main`, requires the prefix, requires the identical answer from `screenshot-capture`, and returns the text so that the existing fragment checks keep working on it. The alternative is to append every text case to the `bad` loop, but then each request is written twice and the two copies can drift apart. With the helper, `["apply"]` has to give the `args_error` prefix, the same answer from both windows, and the fragment.

Comparing whole answers is stricter than checking the prefix twice, and it keeps what the loop asserts now: if the `main` answer starts with `args_error` and the other answer equals it, the other one starts with it too. It does assume that the reader's text does not mention the window, which is probably so since the reader runs before the window is considered. Equality alone would not be enough. `ProbeProgram::call` returns `no answer` when a reply does not come, and two of those are equal, so the prefix check has to stay beside it.

The helper uses `EXPECT_` macros, because `ASSERT_` macros cannot be used in a lambda that returns a string. It also sets its own `SCOPED_TRACE`, so a failure names the request wherever it was called from, and the loop no longer needs a trace of its own. The comment about the reader running before the window check belongs with the helper, since that is where both windows are compared. The fragment checks themselves stay as they are.

@@ -20,27 +20,40 @@
   // Not even an Apply's style is looked at.
   EXPECT_EQ(call("main", R"({"action":"apply","style":{"opacity":101,"color":"#12345"}})"), kUnsupported);
   EXPECT_EQ(call("main", R"({"action":"restore","other":1})"), kUnsupported);
-  EXPECT_EQ(call("screenshot-capture", R"({"action":"read"})"), R"({"error":"forbidden"})");
+  // The window check refuses every action, before the support check.
+  for (const char* request : {R"({"action":"read"})",
+                              R"({"action":"apply","style":{"opacity":101,"color":"#12345"}})",
+                              R"({"action":"restore","other":1})"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(call("screenshot-capture", request), R"({"error":"forbidden"})");
+  }
 
   const std::string args_error = R"({"error":"invalid args `request` for command `advanced_taskbar`: )";
+  // The reader's answer to a malformed request: the same from either window,
+  // as the reader runs before the window check.
+  const auto refusal = [&](const std::string& request) {
+    SCOPED_TRACE(request);
+    const std::string answer = call("main", request);
+    EXPECT_TRUE(answer.starts_with(args_error)) << answer;
+    EXPECT_EQ(call("screenshot-capture", request), answer);
+    return answer;
+  };
   for (const char* bad : {R"({"action":"apply","style":{"opacity":256,"color":"#000000"}})",
                           R"({"action":"apply","style":{"opacity":1,"color":"#000000","x":1}})",
                           R"({"action":"apply","style":{"opacity":1,"color":"#000000"},"x":1})"}) {
-    SCOPED_TRACE(bad);
-    // The reader runs before the window check.
-    EXPECT_TRUE(call("screenshot-capture", bad).starts_with(args_error)) << call("screenshot-capture", bad);
+    refusal(bad);
   }
   // The texts name what was expected.
-  const std::string style_key = call("main", R"({"action":"apply","style":{"opacity":1,"color":"#000000","x":1}})");
+  const std::string style_key = refusal(R"({"action":"apply","style":{"opacity":1,"color":"#000000","x":1}})");
   EXPECT_NE(style_key.find("`opacity`"), std::string::npos) << style_key;
   EXPECT_NE(style_key.find("`color`"), std::string::npos) << style_key;
-  const std::string apply_key = call("main", R"({"action":"apply","style":{"opacity":1,"color":"#000000"},"x":1})");
+  const std::string apply_key = refusal(R"({"action":"apply","style":{"opacity":1,"color":"#000000"},"x":1})");
   EXPECT_NE(apply_key.find("`style`"), std::string::npos) << apply_key;
-  const std::string style = call("main", R"({"action":"apply","style":"x"})");
+  const std::string style = refusal(R"({"action":"apply","style":"x"})");
   EXPECT_NE(style.find("struct Style"), std::string::npos) << style;
-  const std::string apply = call("main", R"(["apply"])");
+  const std::string apply = refusal(R"(["apply"])");
   EXPECT_NE(apply.find("struct variant Request::Apply"), std::string::npos) << apply;
-  const std::string unknown = call("main", R"({"action":"Apply"})");
+  const std::string unknown = refusal(R"({"action":"Apply"})");
   for (const char* name : {"`read`", "`apply`", "`restore`"}) EXPECT_NE(unknown.find(name), std::string::npos) << unknown;
   EXPECT_TRUE(probe->finish());
 }
